format_expiry_stamp only works for seconds at or after 1970-01-01. For most earlier instants it prints a wrong date or time, and sometimes characters that are not digits. It should give the correct UTC stamp for negative seconds too, with years before 0000 shown with a leading minus sign, so that dates before the epoch can be written out. Stamps for non-negative seconds must not change.

format_expiry_stamp splits seconds into days and second_of_day with plain / and %, and its comment says that every quantity is non-negative because seconds is. C++ integer division truncates toward zero, so a negative input that is not a whole number of days lands on the following day and leaves a negative second_of_day. For seconds -1, days is 0 and second_of_day is -1. The seconds field then receives '0' plus -1 as its last character, which is a slash, and the result is 1970-01-01T00:00:0/.000Z. Whole days from 0000-03-01 on, such as -86400, come out right, which makes the fault easy to miss.

The same truncation happens a second time in the era calculation. z becomes negative for dates before 0000-03-01, and for z from -146096 to -1, z / 146097 then gives era 0 with a negative day_of_era. For -62167219200, which is midnight on 0000-01-01, z is -60 and the later arithmetic produces a nonsense day. Both divisions therefore have to round toward negative infinity. Once they do, second_of_day lies between 0 and 86399 and day_of_era lies between 0 and 146096, so the formulas after them can stay as they are.

I put the rounding into two small helpers, floor_divide and floor_modulo, because the day split needs both a quotient and a matching remainder. Computing second_of_day as seconds minus days times 86400 would be shorter, but that product can overflow close to the smallest std::int64_t, while adjusting the remainder cannot. Returning an empty string or clamping to zero would hide the date instead of writing it. The provider code already clamps times before the epoch to 0 before it calls this function, so its output is unaffected.

With floored division, -1 gives days -1 and second_of_day 86399, hence 1969-12-31T23:59:59.000Z. For -62167219200, era is -1 and day_of_era is 146037, which yields 0000-01-01T00:00:00.000Z. One second earlier the year is -1, and the present padding would turn the text "-1" into "00-1". I therefore write the minus sign first and pad the magnitude, which gives -0001-12-31T23:59:59.000Z. That is 25 characters, so it exceeds the 24 that parse_expiry accepts, just as years above 9999 do, and the comment there has to say so.

For non-negative seconds neither helper adjusts anything and no sign is written, so existing stamps stay identical. The declaration still requires seconds to be at least 0. That is now stricter than necessary but harms no caller, and it can be relaxed separately. Tests should pin -1, -86400, -62167219200 and the second before that last value, and keep 0 as the boundary case. A round trip through parse_expiry is also worth checking for dates between year 0000 and 1970, since days_from_civil already returns negative day counts such as -1 for 1969-12-31.

@@ -31,18 +31,32 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Quotient rounded toward negative infinity, where plain division truncates toward zero.
+// divisor must be positive.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_divide, from 0 to divisor - 1.
+std::int64_t floor_modulo(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 }  // namespace
 
+// Seconds before 1970 are negative. Example: -1 gives 1969-12-31T23:59:59.000Z.
 std::string format_expiry_stamp(std::int64_t seconds) {
-  const std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t second_of_day = seconds % kSecondsPerDay;
+  const std::int64_t days = floor_divide(seconds, kSecondsPerDay);
+  const std::int64_t second_of_day = floor_modulo(seconds, kSecondsPerDay);
 
-  // Day count to date over 400-year eras counted from 0000-03-01; every
-  // quantity is non-negative because seconds is.
+  // Day count to date over 400-year eras counted from 0000-03-01. Only days, z, era and year
+  // can be negative; flooring keeps second_of_day and day_of_era at 0 or above.
   const std::int64_t z = days + 719468;
   // Worked example for seconds 0: z is 719468, era 4, day_of_era 135080, year_of_era 369,
   // day_of_year 306 and mp 10. That gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  const std::int64_t era = z / 146097;
+  const std::int64_t era = floor_divide(z, 146097);
   const std::int64_t day_of_era = z - era * 146097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -54,11 +68,13 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
-  std::string year_text = std::to_string(year);
+  std::string year_text = std::to_string(year < 0 ? -year : year);
   std::string stamp;
   stamp.reserve(kStampLength + year_text.size());
-  // Years below 1000 get leading zeros. Years above 9999 print wider, making a stamp longer than
-  // the 24 characters parse_expiry accepts.
+  // Years of fewer than four digits get leading zeros, after the minus sign if there is one.
+  // Years below 0 or above 9999 print wider, making a stamp longer than the 24 characters
+  // parse_expiry accepts.
+  if (year < 0) stamp += '-';
   if (year_text.size() < 4) stamp.append(4 - year_text.size(), '0');
   stamp += year_text;
   stamp += '-';
